A charset converter is fed text in pieces, yet the tests that cut a text at every position use only valid samples and only two pieces. Invalid bytes, characters cut off at the end, unusual label spellings, GB2312 read as its superset, an unknown charset and a label with a language tag get their results checked on whole texts, apart from one lone unfinished byte. Please have these cases checked in two pieces at every cut and also one byte at a time, because a result must not depend on how the input happens to be divided.

The piecewise check sits in CharactersSplitBetweenPieces. For each sample it takes the result of CharsetToUTF8 as the reference, then builds a new TRkCharsetConverter for every cut, calls Convert on the part before the cut and on the part after it, calls Finish, and compares. That is a good check, but it only ever makes two Convert calls per text, and it only runs on samples whose reference contains no replacement character.

Two pieces are the mildest way to divide a character. The class promises that an unfinished character at the end of a piece waits for the next piece. For a character of three or four bytes, the next piece may still not complete it, so the held bytes have to grow over several calls. Code that keeps the remainder of the latest piece but loses what it already held would pass every two-piece cut and fail only when a character spans three pieces.

The three bytes E6 97 A5 in UTF-8 show this. The present loop tries E6 followed by 97 A5, and E6 97 followed by A5, plus cuts outside the character. It does not try E6, then 97, then A5. When the text is fed byte by byte, the first two calls should leave the output alone and the third should append the whole character, so the output equals the reference. The GB18030 character 81 30 81 30 needs four such calls.

The second weakness is what gets divided. In InvalidAndUnfinishedInput, the text with FF between a and b and the text ending in E6 97 are converted by CharsetToUTF8 only. The one converter used piecewise there receives the single byte E6 and is then finished. Whether E6 and 97 in separate pieces still give one replacement character, and not two, is left unchecked.

That case deserves a concrete look. For a, E6, 97 the present lines expect a and one U+FFFD from a single call. With the division added, the text has three bytes and therefore four cuts, from 0 to 3, and one further run that passes each byte on its own. All five runs must give the same a and one U+FFFD. A converter that gives up on E6 as soon as 97 arrives without completing the character would be caught.

The same holds for labels. The loop over the registry aliases converts each text whole, so it shows that a spelling finds the right charset, but not that the converter opened under that spelling keeps its state. Most of these samples use one byte per character, where cutting is trivial. The x-euc-jp sample has two-byte characters, and the two GB2312 checks use 81 40, so for them a cut in the middle of a character is a real question.

The pair 81 40 is a particularly useful one, because its second byte is the ASCII code of the at sign. If the lead byte were dropped at the end of a piece, the second byte could come out as a valid character, and the output would look plausible. The expected text for both GB2312 labels stays the same character that the whole conversion already has to give, so the cut at 1 pins down that the lead byte is held.

Unknown charsets take a different path, since the bytes are supposed to pass through untouched. Today x-unknown is checked with one call on caf followed by E9. I want it divided as well, together with the two bytes E6 97, which would be an unfinished character if anything treated them as UTF-8. They must come back as the same two bytes, with no U+FFFD from Finish. The ISO-8859-15 label with a language tag can be divided in the same way.

I considered copying the existing cut loop into each test. That would put the same converter setup in four places, and the byte-by-byte run would have to be repeated beside it. A small helper that feeds a list of pieces to one converter, and a second one that compares the divisions with an expected text, keep each test down to its data. The existing loop then moves into the helper, with its comment about empty pieces, so no present cut is lost.

Another possibility is to try every pair of cuts, which would include three-piece divisions. The number of runs would grow with the square of the length, and a four-byte character could still never be divided completely. One run with single bytes is cheaper and is the hardest division for held input, because every character longer than one byte is unfinished at least once. Together with the two-piece cuts it covers both long and short pieces.

The comparison takes the expected text as a parameter and does not call CharsetToUTF8 itself. Where a literal result is known, the pieces are compared with that literal. This matters because CharsetToUTF8 is probably built on the same converter, so a shared mistake could make both sides agree. CharactersSplitBetweenPieces goes on using the whole conversion as its reference, and its check for replacement characters stays in front of the comparison.

For unfinished input I put the two existing checks into a table and add cut-off characters of other shapes: three of four bytes in UTF-8, three of four in GB18030, and one of two in Big5 and x-euc-jp. The last three follow a complete character, which must survive. The expectations for the cut-off characters rest on the documented rule that an unfinished character left over becomes U+FFFD. I avoid an unfinished character followed by an ordinary letter within one text, because the documented rule does not say how many replacements that gives.

The valid samples gain two entries. One is x-euc-jp, so that another two-byte encoding is cut at every position. The other is an ISO-2022-JP text that ends while still shifted to two-byte characters, without the escape sequence that switches back. There Finish has no held bytes to replace, and it must not add anything either. The reference check for U+FFFD makes sure that a failed conversion cannot serve as the standard.

Failures now arise inside a helper, so the reported line number no longer tells which case broke. The message therefore carries the input as PrintToString renders it, the charset label, and either the cut or the fact that single bytes were used. Only test code changes, and the expectations follow from the converter's stated contract. Byte-by-byte feeding has not been exercised here before, so the first run still has to confirm that the converter handles it on the platform's iconv.

@@ -3,8 +3,9 @@
  * the conversion of text to UTF-8. The locale tests change the process environment, so a fixture
  * clears the variables before each of them and puts them back afterwards. The converter tests
  * compare one-shot CharsetToUTF8 with a TRkCharsetConverter that is fed by Convert and closed by
- * Finish, which keeps state between pieces. Later tests cover invalid bytes, converters dropped
- * halfway, and labels in unusual or unknown spellings.
+ * Finish, which keeps state between pieces. The pieces are two parts cut at every position and
+ * then single bytes, for valid text as well as for invalid bytes and for labels in unusual or
+ * unknown spellings. One test covers converters dropped halfway.
  */
 #include "message/RkCharsets.h"
 
@@ -120,7 +121,31 @@
     EXPECT_EQ(SystemHeaderCharset(), "KOI8-R");
 }
 
-// Fed in pieces split at every position, the text converts as a whole.
+// Gives the pieces to one converter in turn and ends the text after the last of them.
+std::string ConvertPieces(const std::string& charset, const std::vector<std::string>& pieces) {
+    TRkCharsetConverter converter(charset);
+    std::string out;
+    for (const std::string& piece : pieces) converter.Convert(piece, out);
+    converter.Finish(out);
+    return out;
+}
+
+// Expects the same result however the text is divided: in two pieces cut at every position, and
+// byte by byte, where a long character stays unfinished over several pieces.
+void ExpectSameInPieces(const std::string& text, const std::string& charset,
+                        const std::string& expected) {
+    // The first and last cuts make one of the pieces empty, which must not disturb the state.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(ConvertPieces(charset, {text.substr(0, cut), text.substr(cut)}), expected)
+            << ::testing::PrintToString(text) << " in " << charset << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char c : text) bytes.emplace_back(1, c);
+    EXPECT_EQ(ConvertPieces(charset, bytes), expected)
+        << ::testing::PrintToString(text) << " in " << charset << " byte by byte";
+}
+
+// Fed in two pieces cut at every position, or byte by byte, the text converts as a whole.
 TEST(CharsetConverter, CharactersSplitBetweenPieces) {
     // The samples mix character lengths: two, three and four bytes in UTF-8, two and four in
     // GB18030, and escape sequences in ISO-2022-JP that switch to two-byte characters and back.
@@ -129,34 +154,44 @@
         {"UTF-8", "h\xC3\xA9 \xE6\x97\xA5\xF0\x9F\x98\x80"},
         {"GB18030", "\xD6\xD0\xCE\xC4\x81\x30\x81\x30"},
         {"ISO-2022-JP", "a\x1b$B\x46\x7c\x4b\x5c\x1b(Bb"},
-        {"Big5", "\xA4\xA4\xA4\xE5"}};
+        {"Big5", "\xA4\xA4\xA4\xE5"},
+        {"x-euc-jp", "\xC6\xFC\xCB\xDC"},
+        // Ends while still shifted: Finish has no unfinished character to replace here.
+        {"ISO-2022-JP", "a\x1b$B\x46\x7c"}};
     for (const auto& [charset, text] : cases) {
         const std::string whole = CharsetToUTF8(text, charset);
         // A replacement character in the reference would let two equally failed conversions
         // compare as equal.
         ASSERT_EQ(whole.find("\xEF\xBF\xBD"), std::string::npos) << charset;
-        // The first and last cuts make one of the pieces empty, which must not disturb the state.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            TRkCharsetConverter converter(charset);
-            std::string out;
-            converter.Convert(text.substr(0, cut), out);
-            converter.Convert(text.substr(cut), out);
-            converter.Finish(out);
-            EXPECT_EQ(out, whole) << charset << " cut at " << cut;
-        }
+        ExpectSameInPieces(text, charset, whole);
     }
 }
 
 TEST(CharsetConverter, InvalidAndUnfinishedInput) {
-    // The literal is broken after \xFF because a following b would be read as another hex digit of
-    // the escape.
-    EXPECT_EQ(CharsetToUTF8("a\xFF"
-                            "b",
-                            "UTF-8"),
-              "a\uFFFDb");
-    // The two bytes of an unfinished three-byte character give one replacement character, not one
-    // for each byte.
-    EXPECT_EQ(CharsetToUTF8("a\xE6\x97", "UTF-8"), "a\uFFFD");
+    const struct {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        // The literal is broken after \xFF because a following b would be read as another hex
+        // digit of the escape.
+        {"UTF-8",
+         "a\xFF"
+         "b",
+         "a\uFFFDb"},
+        // The bytes of an unfinished character give one replacement character, not one for each
+        // byte, even when they arrive in separate pieces.
+        {"UTF-8", "a\xE6\x97", "a\uFFFD"},
+        {"UTF-8", "a\xF0\x9F\x98", "a\uFFFD"},
+        // The complete character in front of the unfinished one is kept.
+        {"GB18030", "\xD6\xD0\x81\x30\x81", "中\uFFFD"},
+        {"Big5", "\xA4\xA4\xA4", "中\uFFFD"},
+        {"x-euc-jp", "\xC6\xFC\xCB", "日\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetToUTF8(c.bytes, c.charset), c.text) << c.charset;
+        ExpectSameInPieces(c.bytes, c.charset, c.text);
+    }
     TRkCharsetConverter converter("UTF-8");
     std::string out;
     converter.Convert("\xE6", out);
@@ -227,10 +262,14 @@
         // bytes as they came.
         EXPECT_TRUE(TRkCharsetConverter(c.label).Known()) << c.label;
         EXPECT_EQ(CharsetToUTF8(c.bytes, c.label), c.text) << c.label;
+        ExpectSameInPieces(c.bytes, c.label, c.text);
     }
     // Text labelled GB2312 is read as its superset: GBK-only characters come out.
     EXPECT_EQ(CharsetToUTF8("\x81\x40", "gb2312"), "丂");
     EXPECT_EQ(CharsetToUTF8("\x81\x40", "GB_2312-80"), "丂");
+    // The second byte alone is an ASCII "@", so a lead byte lost between pieces would show.
+    ExpectSameInPieces("\x81\x40", "gb2312", "丂");
+    ExpectSameInPieces("\x81\x40", "GB_2312-80", "丂");
 }
 
 TEST(CharsetConverter, UnknownOrUnsafeNamesKeepTheBytes) {
@@ -242,9 +281,14 @@
         EXPECT_EQ(converter.Known(), std::string(name) == "utf-8 ") << name;
     }
     EXPECT_EQ(CharsetToUTF8("caf\xE9", "x-unknown"), "caf\xE9");
+    ExpectSameInPieces("caf\xE9", "x-unknown", "caf\xE9");
+    // Would be an unfinished character in UTF-8, but without a known charset nothing is held back
+    // or replaced.
+    ExpectSameInPieces("\xE6\x97", "x-unknown", "\xE6\x97");
     // A language tag after '*', as RFC 2231 allows in encoded words, is cut off before the lookup.
     // Key also trims and lowercases, so " UTF-8*EN" becomes "utf-8".
     EXPECT_EQ(CharsetToUTF8("caf\xE9", "ISO-8859-15*fr"), "café");
+    ExpectSameInPieces("caf\xE9", "ISO-8859-15*fr", "café");
     EXPECT_EQ(TRkCharsetConverter::Key(" UTF-8*EN"), "utf-8");
 }
 
